When the system is briefly out of processes, for example during a burst of logins, a PAM transaction is refused on the first failed fork, even though another transaction may be about to end and free a process. Let such a transaction wait briefly for room before it is refused. A lasting shortage must still end in a refusal within a fraction of a second, and other fork errors must be refused at once.

start_transaction calls _Fork once and treats any negative pid as final: it calls refuse with errno. That suits an error that will not go away, but EAGAIN usually means that a limit on the number of processes has been reached, and this broker is itself a source of short-lived processes. A transaction that has ended but has not been reaped still counts against such a limit, so the condition can clear within milliseconds. The cost of giving up is high, because a PamError marked as abandoned makes the caller drop the connection rather than reject the attempt, and refuse probably sends one of those.

The broker already has what it needs to wait well. SIGCHLD arrives through the signals descriptor, and reap_transactions drains that descriptor and then calls waitpid with WNOHANG until nothing is left. If I poll signals with a timeout and then reap, the retry comes as soon as a transaction ends, whereas a plain sleep would always take its full time. Putting the request back in a queue for the main loop would avoid blocking, but it needs a list of pending sockets and a timer, which is too much for a shortage this brief.

The wait has to be bounded, because the broker handles no other request during it. I choose four retries with at most 50 ms before each, so a lasting shortage delays a refusal by about 200 ms plus the forks themselves. Requests behind it wait that long too, and under a lasting shortage these delays add up, which is why I keep the numbers small. Only EAGAIN is retried. ENOMEM, for instance, is still refused after the first call, since the end of one transaction says little about whether memory is available.

Suppose the limit is full and a running transaction ends 10 ms after _Fork fails with EAGAIN. Today pid is -1 and the socket goes straight to refuse. With the retry, poll returns after about 10 ms, the child is reaped, and the second _Fork can return a pid, so the login proceeds. If nothing ends, _Fork is called five times in total and refuse then receives EAGAIN, as it does now. The errno passed to refuse must come from the last _Fork, and it does, because the loop makes no call between a failed _Fork and its own exit. An interrupted poll needs no handling, as it only makes the next attempt come sooner. In the child pid is 0, so the loop ends there at once and the child goes on to close control and signals as before.

A test should fill a process limit with one slow transaction, begin a second, and check that the second gets a normal outcome once the first ends. Another should keep the limit full and check that the refusal still arrives. RLIMIT_NPROC does not bind a privileged process, so such a test probably needs a cgroup limit or an unprivileged user.

@@ -186,6 +186,22 @@
     }
 }
 
+// A fork that fails with EAGAIN has usually met a limit on processes, and a transaction that ends makes
+// room under it once it is reaped. So the fork is tried again a few times, each time after a wait for
+// such an end: long enough to ride out a burst of logins, short enough that a lasting shortage is still
+// refused promptly, for the broker takes no other request meanwhile.
+constexpr int kForkRetries = 4;
+constexpr int kForkRetryWaitMs = 50;
+
+// Waits until a transaction has ended, kForkRetryWaitMs at most, and reaps what has.
+void await_transaction_end(int signals) noexcept
+{
+    pollfd ended{signals, POLLIN, 0};
+    // A wait that is interrupted or fails only brings the next try forward.
+    ::poll(&ended, 1, kForkRetryWaitMs);
+    reap_transactions(signals);
+}
+
 // _Fork rather than fork: the broker has one thread, so the fork handlers that libraries register (to
 // mend locks other threads may hold) have nothing to mend, and one of them does harm. pam_wrapper, the
 // PAM that test stacks run under, forgets in every forked child that it was set up, so each transaction
@@ -194,12 +210,16 @@
 void start_transaction(int control, int signals, Fd socket, const sigset_t& mask) noexcept
 {
     pid_t pid = ::_Fork();
+    for (int retry = 0; pid < 0 && errno == EAGAIN && retry < kForkRetries; ++retry) {
+        await_transaction_end(signals);
+        pid = ::_Fork();
+    }
     if (pid == 0) {
         ::close(control);
         ::close(signals);
         run_transaction(socket.release(), mask);
     }
-    if (pid < 0) refuse(socket.get(), errno);
+    if (pid < 0) refuse(socket.get(), errno);  // errno is the last _Fork's
     // The transaction's process now holds the only copy of its end.
 }
 
